The script fuzz target runs its input on a stage with nothing on it. Touches, drags and typed keys therefore find no element to act on, and a Back key that nothing takes never ends the app. The driver's work with real elements and its exit path go largely untested.

Please have every input also run against a small screen that has something to tap, something that takes the keyboard focus and something to drag, with an app that closes on an unconsumed Back. Keep the empty-stage run, existing corpus inputs and the accepted statuses, 0 and 2, as they are.

The target builds a 480 by 800 stage, a view and a driver, runs the script once and accepts status 0 or 2. Nothing puts a screen on that stage, and the opening comment says so. The parser gets good exercise this way, but the commands behind it do not. A touch that is perfectly well formed lands where there is no element of the app's, so no listener runs, no focus changes hands and no drag starts.

There is a second gap in the same place. `Stage` emits `closeRequested` when Back goes unconsumed, and `ScriptDriver` has `appExited()` for an app that ends itself, after which `run` prints the exit event and returns 0. The target connects neither to the other, so a script cannot reach that ending here. A fuzzer cannot discover it by mutating the input, because the missing piece is in the set-up and not in the bytes.

I want to keep the empty stage as well, since a driver with nothing to find is a legitimate case that the target already covers. Letting the first input byte choose the stage would be cheaper, but it would change the meaning of every script in an existing corpus and make a crashing input harder to read. So I move the run into `runScript`, which takes the path and a `withScreen` flag, and call it for both cases. The scratch file is written once, and each call opens its own `ScriptLines` on it, so the second run starts from the first line with a new stage, clock and driver. The price is roughly two runs per input, which I accept because the screen is tiny.

The screen comes from `putScreen` and uses plain `Element` objects, with no layout files or app code. A button across the top shows or hides a field below it when tapped, the field is focusable, and a handle starts a drag on press. A pointer listener on the stage stops the drag on release, wherever the finger lifts. Having the button toggle the field is deliberate: a script can give the field the focus and then hide it, which is the sort of order that nobody writes by hand. `setScreen` replaces and drops the previous tree, so I take it that the stage owns the screen, and I allocate the elements with `new` without deleting them.

Two inputs show the difference. A tap at (240, 50) meets no element of a screen today; with the screen it falls on the button, which covers y from 0 to 100, and the field becomes hidden. A primary touch that goes down at (240, 540) and moves to (470, 790) has nothing to drag today. On the new screen it takes the handle at its middle, and the unclamped position would be (430, 750). The drag bounds hold it at (400, 720), where the 80 by 80 handle still lies wholly on the stage.

The Back connection belongs to the run with the screen alone. If the empty run also ended on Back, the lines after it in an existing script would no longer be executed there, and coverage that the target has now would shrink. With the screen, a script that sends Back and then more lines should stop at the Back with status 0, while the empty run goes on through the rest. The connection is made after the driver exists, and the lambda's reference to it is used while `run` is working, so its lifetime is sufficient.

The check on the status stays word for word and now applies to both runs, so any status other than 0 or 2 is still fatal. I add no assertion about what is printed or where the handle ends up, because arbitrary scripts give no fixed expectation for either. Good seeds to have would be a tap on the button, a drag of the handle past its bounds, typing into the field after hiding it, and a Back followed by a malformed line. The opening comment has to change too, since the stage is no longer always empty.

@@ -1,7 +1,9 @@
 // A driver script: whatever it holds, the scripted driver reads it line by line and runs or
-// refuses each line, on a stage with nothing on it, and ends with status 0 or 2.
+// refuses each line, and ends with status 0 or 2. Every script runs twice: on a stage with
+// nothing on it, and on one with a small screen whose app closes on Back.
 
 #include "FuzzInput.h"
+#include "display/Element.h"
 #include "display/Stage.h"
 #include "driver/AppIntrospection.h"
 #include "driver/ScriptDriver.h"
@@ -33,6 +35,32 @@
     return kept;
 }
 
+// A screen for the script to act on: a button that shows and hides a field, the field, which
+// takes the keyboard focus, and a handle that follows the pointer. The stage owns it.
+void putScreen(platform::Stage& stage) {
+    auto* screen = new platform::Element(QStringLiteral("screen"));
+    const auto part = [screen](const QString& name, const QRectF& place) {
+        auto* element = new platform::Element(name);
+        element->setPos(place.topLeft());
+        element->setWidth(place.width());
+        element->setHeight(place.height());
+        screen->addChild(element);
+        return element;
+    };
+    auto* button = part(QStringLiteral("button"), QRectF(0, 0, 480, 100));
+    auto* field = part(QStringLiteral("field"), QRectF(0, 100, 480, 100));
+    auto* handle = part(QStringLiteral("handle"), QRectF(200, 500, 80, 80));
+    field->setFocusable(true);
+    button->listen(platform::InputKind::Tap, QStringLiteral("toggle"),
+                   [field](platform::TouchEvent&) { field->setShown(!field->isShown()); });
+    handle->listen(platform::InputKind::Press, QStringLiteral("drag"), [&stage, handle](platform::TouchEvent&) {
+        stage.startDrag(handle, QRectF(0, 400, 400, 320));
+    });
+    stage.listenPointer(platform::InputKind::Release, QStringLiteral("drop"),
+                        [&stage](platform::TouchEvent&) { stage.stopDrag(); });
+    stage.setScreen(screen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,9 +75,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path =
-        fuzz::scratchFile(QStringLiteral("script.txt"), withoutScreenshots(fuzz::bytesOf(data, size)));
+static void runScript(const QString& path, bool withScreen) {
     platform::ScriptLines script(path);
     platform::Stage stage(QSize(480, 800));
     platform::DeviceView view(stage);
@@ -59,8 +85,19 @@
     QString printed;
     QTextStream out(&printed);
     platform::ScriptDriver driver(stage, view, clock, activity, app, out);
+    if (withScreen) {
+        putScreen(stage);
+        QObject::connect(&stage, &platform::Stage::closeRequested, &stage, [&driver] { driver.appExited(); });
+    }
     const int status = driver.run(script);
     if (status != 0 && status != 2)
         qFatal("the driver ended a script with status %d", status);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString path =
+        fuzz::scratchFile(QStringLiteral("script.txt"), withoutScreenshots(fuzz::bytesOf(data, size)));
+    runScript(path, false);
+    runScript(path, true);
     return 0;
 }
